The panel tests only ever run with an engine attached before the panel is built. The equaliser's contract also covers the time before that: the on/off button does nothing, band values are kept, and a new engine gets them with the next band change. Please cover that sequence through the panel, so that a regression there, such as a crash or lost band values, does not go unnoticed.

The language switch case creates an Equaliser, calls setEngine with m_engine on the next line and only then goes on. That is the comfortable order. Equaliser also documents a state without an engine: m_engine is nullptr at first, the gains are kept, the on/off button does nothing, and the gains reach a new engine with the next band change. The description at the top of this file speaks of the on/off button following the engine bit and says nothing of a missing engine. A toggle that dereferences the null pointer, or a band change that drops its value, could therefore slip through.

I want one case that walks through the whole sequence with the real widgets, because the panel is what the operator touches. A bare Equaliser test would be shorter, but it would miss a caption or band panel that changes although the engine bit could not. I also keep this apart from the language switch case, since that one depends on an engine from its first lines. The fake engine already exists in m_engine, so the new case can leave it detached at first and use it to show that nothing arrives early.

Take band index 0 moved to 5 and band index 4 moved to -7 while no engine is set. Today no case exercises these inputs in that state. With the new case, eq.gains() must hold 5 and -7 in those places and 0 elsewhere, while the fake engine still reports TEQGains {}. Calling setEngine alone must leave the fake engine's gains flat, because the header promises delivery with the next band change and not at once. Moving band index 9 to -3 then has to deliver the complete array, with 5, -7 and -3 together. If only the last band arrived, the comparison would fail on index 0.

The button needs checking on both sides of the attachment. A click without an engine must leave the caption at 开启 and the band panel hidden. After the engine is attached, one click must set SoundEffects to 2, change the caption to 禁用 and reveal the bands. This also shows that the earlier click is not remembered: if it had been, a single click could end in the wrong direction.

I compare whole arrays through a local TEQGains instead of a braced list inside QCOMPARE, because the preprocessor would split such a list at its commas. I leave the stored custom curve out of this case, since the documented promise for a missing engine concerns the gains and the button. The panel is not shown, so the preset box cannot hold the keyboard focus and no window activation is needed. The opening comment of the file lists what is checked, so it has to mention the new sequence as well.

@@ -4,7 +4,8 @@
  * to 14, and the band panel hidden. It checks that a keyboard preset pick moves sliders and engine
  * gains without storing the curve, that a slider move stores it and selects entry 0, and that
  * reset flattens everything. It also checks that the on/off button follows the engine bit across a
- * language switch.
+ * language switch, and that a panel without an engine stays off, keeps its band values and hands
+ * them over with the first band change after an engine is attached.
  */
 #include "Equaliser.h"
 #include "EqualiserPanel.h"
@@ -106,6 +107,36 @@
         QCOMPARE(m_engine->eqGains(), TEQGains {});
     }
 
+    void keepsTheBandsAndStaysOffUntilAnEngineIsAttached()
+    {
+        Equaliser eq;
+        EqualiserPanel panel(eq);
+        // There is no engine bit to flip yet, so the click changes nothing.
+        QTest::mouseClick(panel.Btnkq, Qt::LeftButton);
+        QCOMPARE(panel.Btnkq->text(), QString("开启"));
+        QVERIFY(panel.bandPanel->isHidden());
+
+        panel.EQ[0]->setValue(5);
+        panel.EQ[4]->setValue(-7);
+        TEQGains expected {};
+        expected[0] = 5.0f;
+        expected[4] = -7.0f;
+        QCOMPARE(eq.gains(), expected);
+
+        // Attaching the engine sends nothing by itself; the next band change sends all ten gains.
+        eq.setEngine(&*m_engine);
+        QCOMPARE(m_engine->eqGains(), TEQGains {});
+        panel.EQ[9]->setValue(-3);
+        expected[9] = -3.0f;
+        QCOMPARE(m_engine->eqGains(), expected);
+
+        // The click made without an engine is not remembered: a single one now turns it on.
+        QTest::mouseClick(panel.Btnkq, Qt::LeftButton);
+        QCOMPARE(m_engine->SoundEffects(), quint8(2));
+        QCOMPARE(panel.Btnkq->text(), QString("禁用"));
+        QVERIFY(!panel.bandPanel->isHidden());
+    }
+
     void onOffFollowsTheEngineBitAcrossALanguageSwitch()
     {
         Equaliser eq;
